When a player's choices on the options screen do not end up in the settings file as expected, no record shows which values were chosen for writing. Log each value with its section and key, and also log a changed pantallaLibre that leaves PantallaCompleta unwritten. The returned values must stay the same.

ValoresOpciones decides which keys go back to the settings file, but it returns the vector without leaving any trace. If a setting later looks wrong, nobody can tell whether the key was never selected, was selected with the wrong text, or was lost while the file was being written. One case is especially easy to miss. PantallaCompleta is emitted only when completa(ahora) differs from completa(antes), so a different pantallaLibre with the same full-screen state is dropped silently.

I will log the finished vector just before it is returned, one line per value on std::clog. Logging inside the si lambda would miss the controller buttons, because their loop calls push_back directly. Definicion already gives the section and name for a Clave, so the log can use the file's own terms without a second table of names. The dropped pantallaLibre needs its own message beside the PantallaCompleta comparison, because the vector holds no entry for it.

Take the default buttons 0, 1, 2, 6, 4 with the first two swapped. Today the five button values b, a, x, start and back are returned and nothing is logged. With the change the same five are returned, and each also gets a line starting with "options: to write". If both states are full screen and only pantallaLibre goes from false to true, the vector is empty today and stays empty, but one line now says that PantallaCompleta is not written. Two equal states log nothing.

The wording says "to write" because this function only selects values, and EscribirConfiguracion can still fail afterwards. The options screen probably calls this once when the choices are accepted; that should be checked, since a call on every frame would flood the log. A test should pin down that the returned values and their order do not change, and could redirect std::clog's buffer to check both kinds of message.

@@ -2,6 +2,7 @@
 #include "OpcionesJuego.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "BotonesMando.h"
@@ -13,6 +14,16 @@
 // Boolean keys are written as "1" or "0".
 std::string Bandera(bool valor) {
     return valor ? "1" : "0";
+}
+
+// Logs each value chosen for writing by its section and key in the file. The write itself comes
+// later and can still fail, so the text says only what is to be written.
+void RegistrarValores(const std::vector<ValorConfiguracion>& valores) {
+    for (const ValorConfiguracion& v : valores) {
+        const DefinicionClave& d = Definicion(v.clave);
+        std::clog << "options: to write [" << d.seccion << "] " << d.nombre << "=" << v.valor
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -70,7 +81,10 @@
         return o.pantalla == ModoVentana::Exclusiva ? o.completaArchivo
                                                     : o.pantalla == ModoVentana::Completa;
     };
-    // Only the full-screen state is compared, so a change of pantallaLibre alone writes nothing.
+    // Only the full-screen state is compared, so a change of pantallaLibre alone writes nothing;
+    // it is logged instead.
+    if (completa(ahora) == completa(antes) && ahora.pantallaLibre != antes.pantallaLibre)
+        std::clog << "options: pantallaLibre changed, but PantallaCompleta is not written\n";
     si(completa(ahora) != completa(antes), Clave::PantallaCompleta,
        !completa(ahora)      ? "0"
        : ahora.pantallaLibre ? "2"
@@ -94,6 +108,7 @@
             valores.push_back(
                 {kClavesMando[r], kNombresBoton[static_cast<std::size_t>(ahora.botones[r])]});
     }
+    RegistrarValores(valores);
     return valores;
 }
 
